The canonical bridge keeps its session store, session-state writer and adapter in three separate globals. Only the adapter can be checked for readiness, so using the other two safely depends on the order in which they are assigned. The decision record repeats its null handling in two helpers, and each optional field needs one statement for the name and another for the value. Make the shared state something that is either wholly available or absent, and state the null rule once. The JSON record, the one-time initialisation and the null event before initialisation must stay exactly as they are.

The shared state consists of two plain pointers, `canonicalStore` and `canonicalWriter`, and one atomic pointer, `canonicalAdapter`. `InitCanonical` assigns the plain pointers first and then stores the adapter with release order. `CanonicalPreHook` loads the adapter with acquire order, returns null if it is null, and otherwise dereferences the other two without a check. That is correct today, because the release store comes last and the acquire load comes first.

The weakness is that the correctness lives in a comment and in statement order, not in the types. Nothing about `canonicalStore` says that it may only be read after a successful load of `canonicalAdapter`. Someone who adds a function that reads the writer alone, or who moves the adapter's store up by one statement, introduces a data race that the compiler accepts. The three objects are built together and used together, so they should also be published together.

I therefore put them in one struct, `CanonicalBridge`, and publish a single atomic pointer to it. The constructor takes the key and the gateway URL and builds all three parts. The release store can only happen after `new` has returned a complete object, so there is no internal order of assignments left to maintain. A reader reaches the store and the writer only through the pointer that it has just loaded and checked.

One ordering rule remains, but it is local to the struct. Members are initialised in declaration order, and the adapter takes the store pointer, so `store` must be declared before `adapter`. I note this beside the member. The store stays a pointer because `NewSessionStateStore` returns one and its contract is that the store is never destroyed. The writer and the adapter have no such constraint, so they can be plain members, which saves one allocation.

Lifetime does not change. The bridge is allocated with `new` inside the `std::call_once` callback and is never deleted, just as the separate objects are not deleted today. I considered a function-local static object instead, but its destructor would be registered to run at normal process exit, while the store's sweep thread may still be running. It would also have no natural way to express "not initialised yet", which `CanonicalPreHook` needs in order to return null. The existing once flag with an atomic pointer covers both needs.

The second awkward spot is the record encoding. `WriteIDs` and `WriteOptional` both answer the same question, namely what to write when an optional is empty, and both answer it with `Null()`. One does so with an early return and the other with an if and else. In `EncodeInternalDecision`, each of the five optional fields then takes two statements, a `Key` call followed by a helper call, and nothing ties the name to the value that belongs to it.

I replace the two helpers with one template, `WriteMember`, which writes the name and then either the value or null. The part that really differs between a string and a list of ids moves into two small `WriteValue` overloads. A single helper with a type switch inside would also work, but overloads let the compiler choose and keep each body trivial. The fields `winningResolution`, `winningSource` and `standingApprovalApplied` are not optional, so they keep their chained `Key` calls. Forcing them through the template would mean wrapping values that are always present.

Take a decision whose `rootVerdict` and `winningResolution` are "deny", whose `winningSource` is "root", and whose other fields have their defaults. The present lines give `{"root_verdict":"deny","leaf_verdict":null,"winning_resolution":"deny","winning_source":"root","root_matched_rule_ids":null,"leaf_matched_rule_ids":null,"standing_approval_rule_id":null,"standing_approval_applied":false}`. With the new lines, `WriteMember` writes `root_verdict` through the string overload and takes the null branch for the other four optional fields. The members come in the same order, so the text is identical.

If `rootMatchedRuleIDs` holds a list with the single id "r1", both versions write `"root_matched_rule_ids":["r1"]`. The distinction to preserve is a list that is present but empty. The present `WriteIDs` skips its null branch in that case, opens the array, writes nothing and closes it, which gives `[]`. `WriteMember` tests whether the optional has a value, not whether the list is empty, so it reaches the list overload and also gives `[]`. The comment that explains this moves to the template, where the decision is now made.

For the shared state, consider a call with session "s-1" before `InitCanonical` has run. Today the adapter load yields null and the function returns null. Afterwards the bridge load yields null and the function returns at the same point, before it looks at the session id. Once initialisation has happened, a session that is missing from the store still gets its origin from `SynthesizeOrigin`, followed by one `WriteSessionState` call, and the event is still built by `TranslateToolCall` with the same four arguments. A second `InitCanonical` with another key or URL still does nothing, because the once flag guards the whole construction.

No caller has to change. The governed path calls `InitCanonical`, `CanonicalPreHook` and `CanonicalPostDecision`, whose signatures all stay as they are, and everything I add sits in the unnamed namespace. The arguments of the writer need some care, because `InitCanonical` takes the key first while the writer's constructor takes the URL first. Both are strings, so swapping them would compile without a warning. I keep the same order in the constructor of `CanonicalBridge` as in `InitCanonical`, and do the reversal in the member initialiser.

Since this is a pure refactor, the tests should pin down behaviour and not structure. The useful checks are a null event before initialisation, a second initialisation that leaves the first gateway in use, and a single origin write for repeated calls in one session. For the record, exact string comparisons with and without rule ids cover the null rule. The case of a present but empty list is worth a direct check on `EncodeInternalDecision`, because that is where a careless merge of the two helpers would go wrong.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Built once per process and never destroyed: the store's sweep thread runs
-// until the process ends.
-policy::SessionStateStore* canonicalStore = nullptr;
-policy::GatewayWriter* canonicalWriter = nullptr;
-// Stored after the store and writer with release order, so a reader whose acquire load sees it
-// non-null also sees the other two built.
-std::atomic<policy::ClaudeCodeAdapter*> canonicalAdapter{nullptr};  // set last
+// The store, writer and adapter of the process. Built once and never destroyed: the store's
+// sweep thread runs until the process ends.
+struct CanonicalBridge {
+  CanonicalBridge(const std::string& apiKey, const std::string& gatewayURL)
+      : store(policy::NewSessionStateStore()),
+        writer(gatewayURL, apiKey),
+        adapter(store, kBuildVersion) {}
+
+  policy::SessionStateStore* const store;  // declared before the adapter, which is built on it
+  const policy::GatewayWriter writer;
+  policy::ClaudeCodeAdapter adapter;
+};
+
+// Null until InitCanonical has run. Stored with release order, so a reader whose acquire load
+// sees it non-null also sees the whole bridge built.
+std::atomic<CanonicalBridge*> canonicalBridge{nullptr};
 std::once_flag canonicalOnce;
 
 // "quarn-hook-" and the local time as YYYYMMDD-HHMMSS.
@@ -44,20 +53,21 @@
   return sessionID + "-" + toolName + "-" + std::to_string(nanos);
 }
 
-void WriteIDs(json::Writer* w, const std::optional<std::vector<std::string>>& ids) {
-  // An absent list is written as null, while a present but empty one would be written as [].
-  if (!ids) {
-    w->Null();
-    return;
-  }
+void WriteValue(json::Writer* w, const std::string& s) { w->String(s); }
+
+void WriteValue(json::Writer* w, const std::vector<std::string>& ids) {
   w->BeginArray();
-  for (const std::string& id : *ids) w->String(id);
+  for (const std::string& id : ids) w->String(id);
   w->EndArray();
 }
 
-void WriteOptional(json::Writer* w, const std::optional<std::string>& s) {
-  if (s) {
-    w->String(*s);
+// Writes the member `name`. An absent value is written as null, while a present but empty list
+// would be written as [].
+template <class T>
+void WriteMember(json::Writer* w, std::string_view name, const std::optional<T>& value) {
+  w->Key(name);
+  if (value) {
+    WriteValue(w, *value);
   } else {
     w->Null();
   }
@@ -68,18 +78,13 @@
 std::string EncodeInternalDecision(const InternalDecision& d) {
   json::Writer w;
   w.BeginObject();
-  w.Key("root_verdict");
-  WriteOptional(&w, d.rootVerdict);
-  w.Key("leaf_verdict");
-  WriteOptional(&w, d.leafVerdict);
+  WriteMember(&w, "root_verdict", d.rootVerdict);
+  WriteMember(&w, "leaf_verdict", d.leafVerdict);
   w.Key("winning_resolution").String(d.winningResolution);
   w.Key("winning_source").String(d.winningSource);
-  w.Key("root_matched_rule_ids");
-  WriteIDs(&w, d.rootMatchedRuleIDs);
-  w.Key("leaf_matched_rule_ids");
-  WriteIDs(&w, d.leafMatchedRuleIDs);
-  w.Key("standing_approval_rule_id");
-  WriteOptional(&w, d.standingApprovalRuleID);
+  WriteMember(&w, "root_matched_rule_ids", d.rootMatchedRuleIDs);
+  WriteMember(&w, "leaf_matched_rule_ids", d.leafMatchedRuleIDs);
+  WriteMember(&w, "standing_approval_rule_id", d.standingApprovalRuleID);
   w.Key("standing_approval_applied").Bool(d.standingApprovalApplied);
   w.EndObject();
   return w.Take();
@@ -89,30 +94,27 @@
   // Only the first call's key and URL are used; later calls change nothing, whatever their
   // arguments.
   std::call_once(canonicalOnce, [&] {
-    canonicalStore = policy::NewSessionStateStore();
-    canonicalWriter = new policy::GatewayWriter(gatewayURL, apiKey);
-    canonicalAdapter.store(new policy::ClaudeCodeAdapter(canonicalStore, kBuildVersion),
-                           std::memory_order_release);
+    canonicalBridge.store(new CanonicalBridge(apiKey, gatewayURL), std::memory_order_release);
   });
 }
 
 CanonicalEvent CanonicalPreHook(const PreInput& req) {
-  policy::ClaudeCodeAdapter* adapter = canonicalAdapter.load(std::memory_order_acquire);
-  if (adapter == nullptr) return nullptr;
+  CanonicalBridge* bridge = canonicalBridge.load(std::memory_order_acquire);
+  if (bridge == nullptr) return nullptr;
   std::string sessionID = req.sessionID;
   if (sessionID.empty()) sessionID = DefaultSessionID(GetClock().Now());
 
   // The origin is written only when the store has no state for the session. The bridge tests show
   // that later calls of the same session write nothing, even after a failed write that only
   // printed a report.
-  if (canonicalStore->Get(sessionID) == nullptr) {
-    policy::OriginCaptured origin = adapter->SynthesizeOrigin(sessionID);
-    canonicalWriter->WriteSessionState(origin);
+  if (bridge->store->Get(sessionID) == nullptr) {
+    policy::OriginCaptured origin = bridge->adapter.SynthesizeOrigin(sessionID);
+    bridge->writer.WriteSessionState(origin);
   }
 
   std::string action = ActionID(sessionID, req.toolName, GetClock().Now());
   return std::make_shared<const policy::ToolCallPre>(
-      adapter->TranslateToolCall(sessionID, req.toolName, req.toolInput, action));
+      bridge->adapter.TranslateToolCall(sessionID, req.toolName, req.toolInput, action));
 }
 
 std::optional<InternalDecision> CanonicalPostDecision(
